When a read of a view fails, the row cache forgets work it still owes. If filling the table behind a held result throws, the next read goes ahead as though the table were filled, so the user can get blank rows instead of the error. If reading the rows a move had deferred throws, the deferral is lost too. A retry after either failure should take up the same work again.

`reading()` hands out the connection for statements that read the view's table. After `hold()`, the table behind the rows is filled only when something reads further, and the callback in `m_beforeReading` does that filling; the dataset passes its `fillSource` there. The present code sets `m_held` to false and then calls the callback. If the callback throws, for example because the database is busy, the flag already says that nothing is left to do. The first read reports the error, but the next one skips the callback and gets a connection to a table that was never filled.

This matters because the cache's contract says that a row deleted meanwhile reads as empty values. A row missing from an unfilled table probably looks just like a deleted one, so the user sees blanks with no message. Suppose 1000 rows are held with the values of the first 256, and row 300 is asked for while the fill fails. At present the first call throws with `m_held` false, and the second goes straight to `handle()`. With the change `m_held` is true again after the failure, so the second call runs the callback again and either fills the table or reports the error again.

The obvious alternative is to clear `m_held` only after the callback returns. I prefer to keep clearing it first, because the callback may itself read through this cache, and with the flag still set that nested read would call the callback again without end. So I catch, set the flag back and rethrow with a bare `throw`, which leaves the exception's type and message as they are. Whether `fillSource` can be run again after stopping halfway still has to be checked on the dataset's side; it probably can, since a fill that failed has to be undone or repeated anyway.

The branch in `loadedPage` for deferred rows has the same weakness. `std::exchange` sets `m_deferredFrom` to -1 before `resumeRows` runs. With 256 rows to a page, `m_deferredFrom` at 10 and index 12 requested, a throw from `resumeRows(10, 0)` leaves -1 behind, and a second request for index 12 no longer enters the branch. The rows are then probably fetched in smaller windows by their ids, which is correct but is not the single read that the deferral promised. I keep the value until `resumeRows` has returned, so the second request starts from 10 again. When `resumeRows` returns normally, even with false, the deferral is cleared as it is today. Rows stored before the failure may be stored a second time, which costs some room in the page but gives the right values.

A test should install a callback that throws on its first call and succeeds on its second, hold more rows than it supplies values for, and read a row beyond those values twice. The first read should throw, and the second should return the real values, with the callback called exactly twice. A further read should not call it a third time.

@@ -30,9 +30,18 @@
 sqlite3 *RowCache::reading()
 {
     if (m_held) {
+        // Cleared before the call, which may itself read through this cache.
         m_held = false;
-        if (m_beforeReading)
-            m_beforeReading();
+        if (m_beforeReading) {
+            try {
+                m_beforeReading();
+            } catch (...) {
+                // The table is still not filled: the next reading tries again, rather than taking the rows
+                // missing from it for deleted ones.
+                m_held = true;
+                throw;
+            }
+        }
     }
     return handle();
 }
@@ -699,8 +708,11 @@
         return pageFor(page);
     // The rows whose ids a move read without them: read on from the first of them, as the move would have.
     if (m_deferredFrom >= 0 && m_deferredFrom / m_pageSize == page && index >= m_deferredFrom) {
-        const int from = std::exchange(m_deferredFrom, -1);
-        if (from < m_ids.size() && resumeRows(from, page) && pageFor(page).isLoaded(slot))
+        // They stay deferred when reading them throws: the next request reads them on from the same row.
+        const int from = m_deferredFrom;
+        const bool resumed = from < m_ids.size() && resumeRows(from, page);
+        m_deferredFrom = -1;
+        if (resumed && pageFor(page).isLoaded(slot))
             return pageFor(page);
     }
     // In row-id order (integer keys, query results) the passed rows are read on with a range scan.
